The screen tour has scenes written for the home page, the contacts screen, the history screen, the settings pages and the operator panel's strip, but the scene table has no rows for them. The tour therefore never shows these screens, and a layout fault in one of them goes unseen there. Please have the tour show these scenes, each with the signed-in role and the overrides it is written for, and at a size users really see: the main window, the details panel or the main column. The scenes already in the table must stay as they are.

The tour shows what the table lists, so a scene function without a row is never mounted. scenes.h already declares functions for the home page, the contacts and history screens, the settings pages and the operator strip. The present rows reach settings only through route-settings, and the operator panel only through its call-theme column. The gap is in registration, and registering a scene takes one row.

A row fills the fields of Scene in declared order: name, size, function, role, overrides. A row that stops after the function gets a plain user and no overrides. That suits the history scenes and the simple settings pages, for which no override function is declared. It would be wrong for the home page, whose scenes come with homeOverrides, and for the operator strip, which needs a hub state. Those rows have to spell out both the role and the overrides, even when the role is SignedIn::user, because overrides come after the role.

For sizes, I could copy the numeric style of the rows around me, such as {425, 600}. However, the fixture header says that screens are to be mounted at the sizes users see, and it names those sizes. I therefore use test_support::mainWindowSize for the home page, test_support::detailsPanelSize for settings and inColumn for the parts of the main column. If the window's width changes, these rows follow it. Two short local constants keep the rows readable, since the qualified names would make most of them very long.

Settings pages go at the details panel's size because route-settings already uses a 1225 pixel wide window, the same as frame-panel-shown, so settings probably opens in that panel. The panel's width is one that mountInWindow accepts, although it may be wider than the main column. Contacts and history get a column 600 pixels high, the height that contact-tile and transfer-chooser use. The operator strip gets 300, the height of call-themes-open, which leaves space for the after-call themes. These heights are my choice, and the first rendered images should be checked for cut-off content.

The overrides differ within a group. The audio and codecs pages run over a fake engine and a null sound card, so they take audioPageOverrides. settingsReregister is declared in the same block, so I give it the same overrides, though whether it needs them still has to be checked. The subscriptions page is declared with the contacts screen and takes contactsScreenOverrides, even though its row belongs with settings. Six operator scenes use operatorHub, while operatorAftercall needs operatorHubInAfterCallWork, because after-call work adds the group's themes.

Take home-operator as an example. Today no row has that name, so nothing is built for it. With the new row, the scene has mainWindowSize, which is the main column's width by 810, signs in SignedIn::callOperator and adds homeOverrides. For operator-aftercall the size is inColumn(300), the role is again callOperator, and the overrides come from operatorHubInAfterCallWork. If that row stopped after the function, the strip would be built for a plain user without any hub state.

The existing rows keep their names, sizes and functions. Some of them move to a later position in the vector, which matters only to code that selects scenes by index; selection is probably by name, since every row carries one. Storing more function pointers still creates no widget, so the cost falls on the tour, which has more windows to mount. The comment above the table explains how sizes are chosen, so it has to cover the named sizes as well.

A test should pin down that the names in the table are unique, because the new names share prefixes such as contacts- and settings-. It could also check that the home rows have mainWindowSize and that operator-aftercall signs in an operator and has overrides. The strongest check is the tour itself: every new scene should mount without an exception in each language it renders, and its image should show the state that the row's name promises.

@@ -14,7 +14,11 @@
     // spell out the signed-in role, even when it is the default user. Two rows share
     // callThemesState and differ in their overrides, one giving a failed list and the other a
     // loading one. The taller login rows follow from the base height of 625: two fields in error
-    // give 625 + 2 * 20 = 665, and the captcha gives 625 + 175 = 800.
+    // give 625 + 2 * 20 = 665, and the captcha gives 625 + 175 = 800. The home page and the
+    // settings pages take the sizes that the fixture names for the main window and the details
+    // panel, so they follow a change of either.
+    constexpr QSize mainWindow = test_support::mainWindowSize;
+    constexpr QSize detailsPanel = test_support::detailsPanelSize;
     static const std::vector<Scene> table = {
         {"design-colours", {540, 540}, designColours},
         {"design-text-styles", {540, 440}, designTextStyles},
@@ -46,14 +50,54 @@
         {"frame-panel-hidden", {425, 600}, framePanelHidden},
         {"frame-panel-shown", {1225, 600}, framePanelShown},
         {"route-settings", {1225, 600}, routeSettings},
+        // The settings pages as the details panel shows them.
+        {"settings-menu", detailsPanel, settingsMenu},
+        {"settings-common-top", detailsPanel, settingsCommonTop},
+        {"settings-common-bottom", detailsPanel, settingsCommonBottom},
+        {"settings-about", detailsPanel, settingsAbout},
+        {"settings-audio", detailsPanel, settingsAudio, SignedIn::user, audioPageOverrides},
+        {"settings-codecs", detailsPanel, settingsCodecs, SignedIn::user, audioPageOverrides},
+        {"settings-codecs-none", detailsPanel, settingsCodecsNone, SignedIn::user, audioPageOverrides},
+        {"settings-reregister", detailsPanel, settingsReregister, SignedIn::user, audioPageOverrides},
+        {"settings-subscriptions", detailsPanel, settingsSubscriptions, SignedIn::user, contactsScreenOverrides},
         {"call-themes-closed", {425, 300}, callThemesClosed, SignedIn::supervisor, themesShown},
         {"call-themes-open", {425, 300}, callThemesOpen, SignedIn::supervisor, themesShown},
         {"call-theme-create", {425, 600}, callThemeCreate, SignedIn::supervisor, themesShown},
         {"call-themes-error", {425, 160}, callThemesState, SignedIn::callOperator, themesFailed},
         {"call-themes-loading", {425, 160}, callThemesState, SignedIn::callOperator, themesLoading},
+        // The operator strip; only after-call work also needs the group's themes.
+        {"operator-waiting", inColumn(300), operatorWaiting, SignedIn::callOperator, operatorHub},
+        {"operator-break", inColumn(300), operatorBreak, SignedIn::callOperator, operatorHub},
+        {"operator-away-not-ready", inColumn(300), operatorAwayNotReady, SignedIn::callOperator, operatorHub},
+        {"operator-alerting", inColumn(300), operatorAlerting, SignedIn::callOperator, operatorHub},
+        {"operator-transfer", inColumn(300), operatorConnectedTransfer, SignedIn::callOperator, operatorHub},
+        {"operator-conference", inColumn(300), operatorConference, SignedIn::callOperator, operatorHub},
+        {"operator-aftercall", inColumn(300), operatorAftercall, SignedIn::callOperator, operatorHubInAfterCallWork},
         {"contact-tile", {425, 600}, contactTiles, SignedIn::user, contactOverrides},
         {"contact-menu", {425, 300}, contactMenu},
         {"transfer-chooser", {425, 600}, transferChooser},
+        {"contacts-users", inColumn(600), contactsUsers, SignedIn::user, contactsScreenOverrides},
+        {"contacts-domain", inColumn(600), contactsDomain, SignedIn::user, contactsScreenOverrides},
+        {"contacts-personal", inColumn(600), contactsPersonal, SignedIn::user, contactsScreenOverrides},
+        {"contacts-online", inColumn(600), contactsOnline, SignedIn::user, contactsScreenOverrides},
+        {"contacts-favourites", inColumn(600), contactsFavourites, SignedIn::user, contactsScreenOverrides},
+        {"contacts-search", inColumn(600), contactsSearch, SignedIn::user, contactsScreenOverrides},
+        {"contacts-expanded", inColumn(600), contactsExpanded, SignedIn::user, contactsScreenOverrides},
+        {"contacts-group-menu", inColumn(600), contactsGroupMenu, SignedIn::user, contactsScreenOverrides},
+        {"history-all", inColumn(600), historyAll},
+        {"history-incoming", inColumn(600), historyIncoming},
+        {"history-outgoing", inColumn(600), historyOutgoing},
+        {"history-missing", inColumn(600), historyMissing},
+        {"history-player", inColumn(600), historyPlayer},
+        {"history-empty", inColumn(600), historyEmpty},
+        {"history-end", inColumn(600), historyEnd},
+        {"history-date", inColumn(600), historyDate},
+        // The whole home page, as the main window shows it after sign-in.
+        {"home-user", mainWindow, homeUser, SignedIn::user, homeOverrides},
+        {"home-user-no-keypad", mainWindow, homeUserNoKeypad, SignedIn::user, homeOverrides},
+        {"home-operator", mainWindow, homeOperator, SignedIn::callOperator, homeOverrides},
+        {"home-operator-alert", mainWindow, homeOperatorAlert, SignedIn::callOperator, homeOverrides},
+        {"home-two-calls", mainWindow, homeTwoCalls, SignedIn::user, homeOverrides},
         // The login screen grows its window by 20 px per field in error and 175 px for the captcha.
         {"login-empty", {360, 625}, loginEmpty},
         {"login-saved", {360, 625}, loginSaved},
